The client table serves many clients at once, but its tests hardly show that clients leave each other alone. The Outbox tests follow a single client, and the full-Outbox test counts the fetched notices without saying which ones survive or in what order. No test runs idle expiry over slots of different age in the same table. Please cover clients side by side: separate queues when one fetches, fills up or is reset, the exact contents of a full Outbox, and expiry that frees the idle slot for a newcomer while the others stay. The existing checks must remain as strict.

The table exists to serve many conversations at the same time, yet the Outbox tests I am looking at mostly watch one slot. In NoticeAfterAFetchTakesTheFreedFirstElement, every notice goes to slot_ and every fetch comes from slot_. FullOutboxStopsAt490AndDropsLaterNotices has the same shape. An implementation that kept one shared queue, or one shared position for the next free element, could satisfy both tests.

OnlyInUseSlotsAreNotifiedAndAResetDropsTheQueue does have a second client, but that client has InUse cleared before the first notice is sent. Its queue is therefore expected to be empty. The test then resets slot_ and checks that slot_ is empty too. If ResetOutbox cleared the queues of the whole table, this test would still pass, because no third client is there holding notices that must survive.

The full-Outbox test has a second weakness. It sends 495 notices, checks that the size is 491, and then counts how many non-empty messages it can fetch. The count of 490 says that five notices are lost, but not which five. If notices 491 to 495 replaced five older ones, the count would still be 490, although the test name promises that the later notices are the ones dropped.

The exact order can be worked out from the growth rule. A fresh Outbox holds notices 1 to 10 in elements 1 to 10. Notice 11 finds no free element, so ten are added and it goes into element 20. Notices 12 to 20 then fill elements 11 to 19. Because fetching goes from the lowest element up, that group comes out as 12 to 20 followed by 11.

The same pattern repeats for each later group of ten. The last growth happens at notice 481, which lands in element 490, and notices 482 to 490 fill elements 481 to 489. The full queue therefore ends with 482 to 490 and then 481. Another growth step would reach element 500, which kOutboxLimit forbids, so 491 to 495 have nowhere to go.

I generate that order with a small loop: first 1 to 10, then for each first value from 11 to 481 in steps of ten, the nine following numbers and then the first one. That makes 10 plus 48 groups of ten, which is 490. Writing the numbers out by hand would be unreadable, and checking only the first and last few would leave the middle unprotected. I keep the separate check on the count, since a wrong total is easier to read in a failure than two long lists.

To compare whole queues I want two helpers next to Notice. Notices turns a list of numbers into the matching messages, and Drain fetches from one slot until an empty message comes back. Drain stops after kOutboxLimit rounds, so a TakeOutboxMessage that never emptied anything would produce a failed comparison instead of an endless loop. The limit is 500, which leaves room for 490 messages and the empty one that ends the loop. Both are free functions, and Drain takes the table as a parameter, so it does not depend on the fixture.

For the fetch test, I assign a second client before any notice is sent. After notices 1 to 3, slot_ fetches notice 1 and then notice 4 arrives. In slot_ it takes the freed element 1, so the remaining order is 4, 2, 3. The other client has fetched nothing, so its element 4 is the lowest free one and its order is 1, 2, 3, 4. The present lines check only the first of those two results. Comparing the drained queue with 4, 2, 3 is also slightly stricter than three single fetches, because it requires that nothing follows.

In the full-Outbox test I split the 495 notices at 490. The second client empties its queue at that point, while slot_ fetches nothing. The last five notices are then dropped for slot_ but must reach the second client as 491, 492, 493, 494, 495, in that order, since its low elements are free again. This shows that being full belongs to one client and does not stop delivery to the rest. I do not check the size of the drained Outbox, because nothing I rely on says whether the size changes when messages are taken.

The reset test needs a third client that stays in use, and the place where it is assigned matters. AssignSlot gives out the first free slot, so assigning the client after InUse is cleared on other would hand it that very slot and spoil the check that other gets nothing. I therefore assign it just before InUse is cleared. After the reset of slot_, the third client must still hold notices 1 and 2.

Expiry needs the same side-by-side treatment. ExpireIdleSlots works on the whole table in one pass, so a test should give it slots of different age together. I use three clients and run the pass at 12:01:30. The first was last heard from at 12:00:00 and is 90 seconds idle, so it goes. The second has its LastActivity moved to 12:00:45 and is 45 seconds idle. The third arrived at 12:01:00 and is 30 seconds idle. Both of those stay.

The first client also gets a LastReplyTime of 12:01:20, only ten seconds before the pass. ClientSlot describes that field as recorded only, so it must not keep a slot alive. If expiry read it by mistake, the slot would look fresh, and the test would catch the mix-up.

What follows expiry matters as much as the flag itself. CountActiveClients must drop to 2, FindSlot must return 0 for the expired conversation, and it must still find the two others under their own slots. The next client then has to receive the freed slot, because that is the first free one, and the count goes back to 3. A second pass at 12:01:46 finds the second client 61 seconds idle and frees it. The newcomer, 16 seconds old, must not inherit the age of the client that had the slot before.

Two things I leave out on purpose. I do not check what a reused slot's Outbox holds, since the declaration of AssignSlot does not promise a fresh one, and that still has to be checked before a test relies on it. I also do not replace the literal sizes with sums of the table's constants, because a test that computes its expectation from the same constants would follow any accidental change to them. Finally, I include the vector header directly, since the helpers now return and accept vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <vector>
 
 #include "clients/ClientTable.h"
 
@@ -17,6 +18,27 @@
 
 QByteArray Notice(int n) {
     return "\xB1\x09notice " + QByteArray::number(n);
+}
+
+// The notices with these numbers, in this order.
+std::vector<QByteArray> Notices(const std::vector<int>& numbers) {
+    std::vector<QByteArray> notices;
+    for (int n : numbers)
+        notices.push_back(Notice(n));
+    return notices;
+}
+
+// Fetches from the slot until nothing is left. Bounded: kOutboxLimit is more than an Outbox can
+// hold.
+std::vector<QByteArray> Drain(ClientTable& table, int slot) {
+    std::vector<QByteArray> fetched;
+    for (int i = 0; i < ClientTable::kOutboxLimit; ++i) {
+        const QByteArray text = table.TakeOutboxMessage(slot);
+        if (text.isEmpty())
+            break;
+        fetched.push_back(text);
+    }
+    return fetched;
 }
 
 class ClientTableTest : public ::testing::Test {
@@ -53,32 +75,51 @@
 }
 
 // Fetching notice 1 empties element 1, and a new notice takes the lowest free element. Notice 4
-// therefore overtakes 2 and 3, which keep their places.
+// therefore overtakes 2 and 3, which keep their places. For a client that has fetched nothing,
+// element 4 is the lowest free one, and the order stays 1 to 4.
 TEST_F(ClientTableTest, NoticeAfterAFetchTakesTheFreedFirstElement) {
+    const int other = table_.AssignSlot(6, "127.0.0.1", 40001, At(12, 0, 0));
     for (int n = 1; n <= 3; ++n)
         table_.NotifyAllClients(Notice(n));
     EXPECT_EQ(table_.TakeOutboxMessage(slot_), Notice(1));
     table_.NotifyAllClients(Notice(4));
-    EXPECT_EQ(table_.TakeOutboxMessage(slot_), Notice(4));
-    EXPECT_EQ(table_.TakeOutboxMessage(slot_), Notice(2));
-    EXPECT_EQ(table_.TakeOutboxMessage(slot_), Notice(3));
-}
-
+    EXPECT_EQ(Drain(table_, slot_), Notices({4, 2, 3}));
+    EXPECT_EQ(Drain(table_, other), Notices({1, 2, 3, 4}));
+}
+
+// Only the client that does not fetch runs full. The other one empties its Outbox after notice 490
+// and so has room for the last five.
 TEST_F(ClientTableTest, FullOutboxStopsAt490AndDropsLaterNotices) {
-    for (int n = 1; n <= 495; ++n)
+    const int other = table_.AssignSlot(6, "127.0.0.1", 40001, At(12, 0, 0));
+    for (int n = 1; n <= 490; ++n)
+        table_.NotifyAllClients(Notice(n));
+    EXPECT_EQ(Drain(table_, other).size(), 490u);
+    for (int n = 491; n <= 495; ++n)
         table_.NotifyAllClients(Notice(n));
     // The size grows by ten at a time from 11 to 491, of which 490 elements can hold a notice, so
     // five of the 495 are lost.
     EXPECT_EQ(table_.Slot(slot_).Outbox.size(), 491u);
-    int fetched = 0;
-    // Bounded: one more round than the Outbox can hold.
-    for (int i = 0; i < 500 && !table_.TakeOutboxMessage(slot_).isEmpty(); ++i)
-        ++fetched;
-    EXPECT_EQ(fetched, 490);
+
+    // The notice that makes the Outbox grow lands in the last new element, so each later group of
+    // ten comes out with its first notice at the end: 12 to 20, then 11.
+    std::vector<int> order;
+    for (int n = 1; n <= 10; ++n)
+        order.push_back(n);
+    for (int first = 11; first <= 481; first += 10) {
+        for (int n = first + 1; n < first + 10; ++n)
+            order.push_back(n);
+        order.push_back(first);
+    }
+    const std::vector<QByteArray> fetched = Drain(table_, slot_);
+    EXPECT_EQ(fetched.size(), 490u);
+    EXPECT_EQ(fetched, Notices(order));
+    EXPECT_EQ(Drain(table_, other), Notices({491, 492, 493, 494, 495}));
 }
 
 TEST_F(ClientTableTest, OnlyInUseSlotsAreNotifiedAndAResetDropsTheQueue) {
     const int other = table_.AssignSlot(6, "127.0.0.1", 40001, At(12, 0, 0));
+    // Assigned while the other slot is still taken, so that it gets a slot of its own.
+    const int bystander = table_.AssignSlot(7, "127.0.0.1", 40002, At(12, 0, 0));
     table_.Slot(other).InUse = false;
     table_.NotifyAllClients(Notice(1));
     EXPECT_EQ(table_.TakeOutboxMessage(other), QByteArray());
@@ -88,6 +129,8 @@
     table_.ResetOutbox(slot_);
     EXPECT_EQ(table_.Slot(slot_).Outbox.size(), 11u);
     EXPECT_EQ(table_.TakeOutboxMessage(slot_), QByteArray());
+    // The reset concerns one slot; the other client in use keeps its queue.
+    EXPECT_EQ(Drain(table_, bystander), Notices({1, 2}));
 }
 
 TEST(ClientSlots, ExpireAfterAnIdleMinuteButNeverInTheFirstTwoMinutesOfTheDay) {
@@ -123,6 +166,35 @@
     }
 }
 
+// One pass judges each slot by its own LastActivity. At 12:01:30 the first client is 90 s idle, the
+// second 45 s and the third 30 s, so only the first goes. Its LastReplyTime is 10 s old, but that
+// field is only recorded and does not keep the slot.
+TEST(ClientSlots, ExpiryFreesOnlyTheIdleSlotAndTheNextClientGetsIt) {
+    ClientTable table;
+    const int idle = table.AssignSlot(5, "10.0.0.1", 1001, At(12, 0, 0));
+    const int heard = table.AssignSlot(6, "10.0.0.2", 1002, At(12, 0, 0));
+    const int late = table.AssignSlot(7, "10.0.0.3", 1003, At(12, 1, 0));
+    table.Slot(idle).LastReplyTime = At(12, 1, 20);
+    table.Slot(heard).LastActivity = At(12, 0, 45);
+
+    table.ExpireIdleSlots(At(12, 1, 30));
+    EXPECT_FALSE(table.Slot(idle).InUse);
+    EXPECT_EQ(table.CountActiveClients(), 2);
+    EXPECT_EQ(table.FindSlot(5, "10.0.0.1", 1001), 0);
+    EXPECT_EQ(table.FindSlot(6, "10.0.0.2", 1002), heard);
+    EXPECT_EQ(table.FindSlot(7, "10.0.0.3", 1003), late);
+
+    EXPECT_EQ(table.AssignSlot(8, "10.0.0.4", 1004, At(12, 1, 30)), idle);
+    EXPECT_EQ(table.CountActiveClients(), 3);
+
+    // Now the second client is 61 s idle. The newcomer counts from its own start, 16 s ago, and not
+    // from the last message of the client that had the slot before.
+    table.ExpireIdleSlots(At(12, 1, 46));
+    EXPECT_FALSE(table.Slot(heard).InUse);
+    EXPECT_TRUE(table.Slot(late).InUse);
+    EXPECT_EQ(table.FindSlot(8, "10.0.0.4", 1004), idle);
+}
+
 TEST(ClientSlots, CountActiveClientsSkipsSlotsWithoutAPeerAddress) {
     ClientTable table;
     table.AssignSlot(5, "10.0.0.1", 1, At(12, 0, 0));
